When a PipeWire test fails, the output says which condition did not hold, but nothing about the state behind it. A failed awaitDevice names the UID it waited for, not the devices that were there instead. After any other failure, the backend and the collected change notices are dropped silently. Failures that depend on timing are hard to understand that way.

A failed wait for a device should also say which devices the backend has. A failed test should end with a list of the backend's devices and the change notices collected so far. Passing and skipped tests should print nothing extra.

The fixture holds the information that explains most failures, and it throws it away. TearDown sets hardware to nullptr and then server to nullptr, without looking at whether the test went well. The notices in told_ are discarded along with the fixture. awaitDevice is only a little better: when its wait runs out, it streams uid into the failed expectation, so the reader learns which device was missing but not what the backend had in its place.

That matters here because these tests wait for changes that arrive from another process. ServerLossTests, for example, waits until several notices have come, joined with &&. When such a wait fails, the expectation only says that the whole condition was false. Whether one notice was missing, came for another device or carried another property has to be found out by running the test again with extra output. With a failure that depends on timing, the second run may well pass.

Take awaitDevice("guest") on a backend that only has a device with ID 3 and UID orv-sink-a. At present the text added to the failure is just "guest". With the new lines it is "guest is not there; the devices are:", followed by the line "3: orv-sink-a", indented by two spaces. If the backend has no devices at all, the list is the single word "none". This tells apart a node that was never taken over from a backend that has lost its server, and those two cases need quite different investigation.

For all other failures the natural place is TearDown, because it runs after every kind of failure and the backend is still alive when it begins. I ask HasFailure() there and write the report before hardware is released. The alternative would be to add a message to individual expectations, but that would have to be repeated in every test and would still miss the ones where nobody thought of it. Extending comesTrue is no option either: it is a free function without access to the fixture, and its callers may legitimately expect false.

The report covers devices and notices. A mute notice for output channel 1 of device 3 is an entry in told_ that nobody sees today. In the report it reads "'mute' of device 3, output channel 1", using fourCCText for the property code. A notice with device 0 concerns the hardware as a whole, according to the comment on ToldChange, so it reads for example "'dev#' of the hardware". The order is the one in which the notices were collected, which is often the interesting part.

wasTold moves fresh notices from events into told_, so at the end of a test some may still be waiting in events. The report has to collect those first, otherwise the latest notices, probably the most relevant ones, would be missing. Both places need the same two statements, so I put them into a small helper called takeInto and let wasTold use it. wasTold still searches everything in told_, so its answers do not change. One limit remains: a notice that a test takes from events directly never reaches told_ and therefore is not in the report. The comment in TearDown says so.

I deliberately do not ask the server for its node list, although pw-cli could supply one. PrivatePipeWire can pause the server, and its header says that the server then hangs until it is resumed. If a test fails between the two, a command-line tool started from TearDown would probably hang as well, and a plain failure would turn into a run that never ends. The backend is asked through the same property calls that the tests use anyway, so I expect it to answer from what it knows, but that is worth checking with a paused server.

There are two edge cases around missing objects. SetUp can fail before there is a backend, and GoogleTest calls TearDown all the same, so the report also requires hardware != nullptr. A device can also disappear between the reading of the list and the reading of its UID. deviceText probably throws in that case, as the property templates beside it do, and an exception leaving TearDown would skip the release of hardware and server. uidText therefore catches it and gives "(gone)", so the remaining devices are still listed.

Successful runs stay as they are. The operands streamed behind EXPECT_TRUE are only evaluated when the expectation fails, so awaitDevice does not query the device list otherwise. HasFailure() is false for a passing test and also for one that was skipped because there is no server. I write to std::cout, since GoogleTest prints its own failures to standard output, and the report then follows the failure it belongs to. It is not a failure itself, so the number of failures does not change.

No header has to change, because the helpers sit in an unnamed namespace and take the backend and the lists as parameters. A test of this could use EXPECT_NONFATAL_FAILURE around a failing awaitDevice and look for the UID of a device that is there, though it would have to sit through the whole wait. Beyond that, it should pin down that wasTold still finds a notice on a second call, and that a test failing in SetUp without a backend gets through TearDown cleanly.

@@ -1,11 +1,14 @@
 /*
  * Implements the fixture and polling helpers. SetUp starts a private server and a backend on it,
  * and wires the backend's change notices into `events`. Lookups go through the backend's hardware
- * properties. nodeID and propsOf read the server through its command-line tools.
+ * properties. nodeID and propsOf read the server through its command-line tools. TearDown reports
+ * the backend's devices and the collected notices when the test has failed.
  */
 #include "PipeWireTestSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace orv::test {
@@ -23,6 +26,55 @@
   return true;
 }
 
+namespace {
+
+std::string uidText(AudioHardware& hardware, AudioDeviceID id) {
+  // The device may have gone since the list was read. The report then goes on with the others.
+  try {
+    return deviceText(hardware, id, kAudioDevicePropertyDeviceUID);
+  } catch (const std::exception&) {
+    return "(gone)";
+  }
+}
+
+// One line for each device: its ID and its UID.
+std::string devicesText(AudioHardware& hardware, const std::vector<AudioDeviceID>& ids) {
+  if (ids.empty()) {
+    return "  none\n";
+  }
+  std::string text;
+  for (const AudioDeviceID id : ids) {
+    text += "  " + std::to_string(id) + ": " + uidText(hardware, id) + "\n";
+  }
+  return text;
+}
+
+// One line for each notice, in the order in which they were collected.
+std::string changesText(const std::vector<ToldChange>& changes) {
+  if (changes.empty()) {
+    return "  none\n";
+  }
+  std::string text;
+  for (const ToldChange& change : changes) {
+    text += "  '" + fourCCText(change.property) + "' of ";
+    if (change.device == 0) {
+      text += "the hardware\n";
+    } else {
+      text += "device " + std::to_string(change.device) + (change.isInput ? ", input" : ", output") + " channel " +
+              std::to_string(change.channel) + "\n";
+    }
+  }
+  return text;
+}
+
+// Moves the notices that have come since the last call to the end of told.
+void takeInto(RecordedEvents& events, std::vector<ToldChange>& told) {
+  const auto fresh = events.take();
+  told.insert(told.end(), fresh.begin(), fresh.end());
+}
+
+}  // namespace
+
 void PipeWireTest::SetUp() {
   std::string problem;
   server = PrivatePipeWire::start(withSessionManager_, &problem);
@@ -36,6 +88,15 @@
 }
 
 void PipeWireTest::TearDown() {
+  // There is no backend to ask when SetUp has failed.
+  if (HasFailure() && hardware != nullptr) {
+    // Only the backend is asked: the server may be paused, and its tools could hang. Notices that
+    // the test took from events by itself are missing.
+    takeInto(events, told_);
+    std::cout << "Devices at the end of the failed test:\n"
+              << devicesText(*hardware, devices()) << "Change notices collected:\n"
+              << changesText(told_) << std::flush;
+  }
   // The backend goes first, so it leaves while its server still runs.
   hardware = nullptr;
   server = nullptr;
@@ -53,7 +114,9 @@
 }
 
 AudioDeviceID PipeWireTest::awaitDevice(const std::string& uid) {
-  EXPECT_TRUE(comesTrue([&] { return device(uid) != kAudioDeviceUnknown; })) << uid;
+  EXPECT_TRUE(comesTrue([&] { return device(uid) != kAudioDeviceUnknown; }))
+      << uid << " is not there; the devices are:\n"
+      << devicesText(*hardware, devices());
   // Looks the UID up again after the wait; if the wait timed out, this also returns unknown.
   return device(uid);
 }
@@ -87,8 +150,7 @@
 bool PipeWireTest::wasTold(AudioDeviceID device, std::uint32_t property) {
   // Notices are drained into told_, which keeps them for the whole test, so a notice seen once
   // keeps matching.
-  const auto fresh = events.take();
-  told_.insert(told_.end(), fresh.begin(), fresh.end());
+  takeInto(events, told_);
   return std::any_of(told_.begin(), told_.end(),
                      [&](const ToldChange& change) { return change.device == device && change.property == property; });
 }
